When the native backend has to end a program, because the board stays busy or because the program reaches for a port outside the opened ranges, the text printed at exit says nothing about what the program did beforehand. On real hardware that leaves the user guessing which command hung and with what task-file values.

After the existing message, please also print the last command written, how long ago it was written, the task-file values written before it, and the last few port accesses. A long status poll must not crowd out the rest, and gathering this must touch no port. The existing message stays as it is.

The backend ends a program in two situations: a port outside the opened ranges, and a board that stays busy. In both, a message is set aside in `exit_message`, and `print_exit_message` writes that single string to stderr when the process exits. Nothing else survives the stop, so whatever that string leaves out is lost to the user.

The cause is that the backend keeps no history. In `in`, a stuck status is reported with `report_stuck(port, value)`, so the report receives the port and the last byte read, plus whatever `watch_` has measured. In `out`, the value goes to the board through `outb` and is then forgotten. By the time the watch gives up, nobody in the process can say which command byte was written or which cylinder and sector went with it.

That matters here more than it would with the simulated machine. A stop on a real board may depend on the state of the drive, so running the program again may not show the same thing. The engine code writes a whole set of registers and then the command, and a user with a hung board needs exactly those bytes to tell a bad parameter from a dead controller.

Reading the registers back at the moment of the stop is the tempting shortcut, but I reject it. A busy board owns the task file, so the values read then would not be trustworthy, and for a port outside the opened ranges the backend should touch nothing more at all. The record therefore has to come from the values as they pass through the backend, which also shows what the program asked for and not what the board made of it.

A plain ring of recent accesses is the obvious form, but it has two weaknesses. The first is polling. A wait makes one `in` per read, and with `STUCK_STATUS_BOUND_MS` at 5000 and about a microsecond per bus read, millions of identical reads come before a stop. So an access with the same kind, port and value as the newest entry only raises that entry's `times` counter and takes no new slot.

The second weakness is a long transfer. A read of many sectors alternates polls and word transfers, and with 12 entries the command that started it soon falls off the end. I therefore keep the last command apart from the ring, as a `Command` with its code, the time it was written and a copy of the parameters at that moment. Taking the copy when 0x1F7 is written means that later writes to 0x1F1-0x1F6 do not alter what is reported for that command.

One polling pattern needs its own rule. `in` passes reads of both `STATUS_PORT` and `ALTERNATE_STATUS_PORT` to the same watch, and `stuck_after` takes only the value, so a program that reads the two ports in turn can also be declared stuck. Each such read differs from the newest entry by its port, and the ring would hold nothing else. When the newest entry is a read of another port and the entry before it matches the new read, I count the read there. The pair then takes two slots, at the price of not showing the exact interleaving.

Cost deserves a thought, because every access now does a little more work. A repeated read costs a few compares and an increment, which is small beside a bus cycle. I do not timestamp each access, since the watch itself deliberately reads the clock only once every 1024 identical busy reads. Calling `host_ms` once per command write is enough to say how old the command is.

Word transfers have a detail that is easy to get wrong. The `rep insw` and `rep outsw` statements take `count` as an in-out operand, so it has counted down to zero once they finish. The record must be made before the assembly runs. The contents of the transfer are not kept, only the number of words, and consecutive transfers in the same direction on the same port are added up with the number of transfers beside the total.

The text must outlive the backend, for the reason already given above `exit_message`: it is printed late, when the display has been given back, and possibly after static objects are gone. So `stop` formats the record and copies it into a second plain array, `exit_record`, before it calls `fatal_`. At 1536 bytes it holds 12 entries even with very large counters, plus the two heading lines. If a very long program name exceeded that, `snprintf` would cut the end off safely.

Take a program named prog that writes 0x01 to 0x1F2, 0x05 to 0x1F3, 0x64 to 0x1F4, 0x00 to 0x1F5, 0xA0 to 0x1F6 and 0x20 to 0x1F7, then polls 0x1F7 and always reads 0x80. Today the exit prints the one message and ends. With the record, the next line says that the last command was 0x20, written about five seconds before the stop, with the task file as 0x1F1=-- 0x1F2=0x01 0x1F3=0x05 0x1F4=0x64 0x1F5=0x00 0x1F6=0xA0. The two dashes mark a register the program never wrote. Seven access lines follow: six writes, and a single line for the whole poll.

The opposite case is a program whose very first access is to 0x300. No access has been recorded and no command exists, so the record's text is empty and the output is the same single message as today. If earlier accesses were made, they are listed, but the refused one is not among them, because `check_opened` runs before anything is recorded. That is right, since the refused access never reached a port.

The callers of the backend notice nothing during normal work. `in`, `out`, `in_words` and `out_words` keep their signatures and their order of bus accesses, and `poll_until` still goes through `NativePorts::in`, so polled reads are recorded without further code. Its comment says that each read is watched as by `in`, and I extend it to mention the recording. The one visible difference is the additional text on stderr after a forced stop.

A test should pin down that the existing message comes first and unchanged, that a long poll takes one line with its count, and that reading two status ports in turn takes two lines. It should also check that the command survives more than 12 later accesses, that a parameter written after the command does not change the reported command, and that an empty record prints nothing. Since the backend works on real ports, such a test probably has to run on an x86 machine with the right to them, so these cases may have to be checked by hand.

@@ -5,14 +5,20 @@
 // have the ports, when the machine is not x86, or when a kernel driver
 // holds the board's ports: these programs write to the drive, and a driver
 // there may have a filesystem mounted on it.
+//
+// When the backend has to end the program, it also prints what the program
+// last did at the ports. That comes from a record kept on the way; no port
+// is touched to find it out.
 #include "platform/native/native.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/native/ioports.h"
@@ -60,6 +66,17 @@
 // change.
 constexpr std::int64_t STUCK_STATUS_BOUND_MS = 5000;
 
+// A byte written to the status port's address is a command. The registers
+// that hold its parameters lie just below it, after the data port 0x1F0.
+constexpr platform::io_port_t COMMAND_PORT = 0x1F7;
+constexpr platform::io_port_t FIRST_PARAMETER_PORT = 0x1F1;
+constexpr std::size_t PARAMETER_COUNT = COMMAND_PORT - FIRST_PARAMETER_PORT;
+
+// How many accesses the report of a stop lists, a run of like ones counted
+// as one: room for a command with all its parameters and the polls and
+// transfers around it, and still short enough to read on one screen.
+constexpr std::size_t RECORDED_ACCESSES = 12;
+
 std::string port_text(unsigned first, unsigned last) {
     char text[32];
     if (first == last) {
@@ -70,13 +87,23 @@
     return text;
 }
 
+std::string byte_text(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Why the backend ended the program, printed after the display is given back
 // (the screen programs own the terminal until then). Plain storage, so it
 // outlives the backend and every static object.
 char exit_message[320];
 
+// What the program last did at the ports: whole lines, or nothing, printed
+// after the message. Plain storage for the same reason.
+char exit_record[1536];
+
 void print_exit_message() {
-    if (exit_message[0] != '\0') std::fprintf(stderr, "%s\n", exit_message);
+    if (exit_message[0] != '\0') std::fprintf(stderr, "%s\n%s", exit_message, exit_record);
 }
 
 std::int64_t host_ms() {
@@ -94,6 +121,131 @@
 void close_ports() {
     for (const auto& range : OPENED_PORTS) ioperm(range.first, range.last - range.first + 1, 0);
 }
+
+enum class AccessKind : std::uint8_t { ReadByte, WriteByte, ReadWords, WriteWords };
+
+// One port access, or a run of like ones.
+struct Access {
+    AccessKind kind = AccessKind::ReadByte;
+    platform::io_port_t port = 0;
+    std::uint8_t value = 0;   // the byte read or written; 0 for words
+    std::uint64_t words = 0;  // moved by the whole run; 0 for bytes
+    std::uint64_t times = 0;
+
+    bool like(const Access& other) const {
+        return kind == other.kind && port == other.port && value == other.value;
+    }
+};
+
+std::string access_text(const Access& access) {
+    const bool reads = access.kind == AccessKind::ReadByte || access.kind == AccessKind::ReadWords;
+    const bool moves_words = access.kind == AccessKind::ReadWords || access.kind == AccessKind::WriteWords;
+    std::string text = reads ? "read " : "wrote ";
+    text += moves_words ? std::to_string(access.words) + " words" : byte_text(access.value);
+    text += (reads ? " from " : " to ") + port_text(access.port, access.port);
+    if (access.times > 1) {
+        text += (moves_words ? " in " : ", ") + std::to_string(access.times) + (moves_words ? " transfers" : " times");
+    }
+    return text;
+}
+
+// What the program did at the ports, kept for the report of a stop: the last
+// command with the parameters written before it, and the last few accesses.
+// A read that repeats the one before costs a few compares and an increment;
+// the clock is read only when a command is written.
+class AccessRecord {
+public:
+    void byte_read(platform::io_port_t port, std::uint8_t value) {
+        note({AccessKind::ReadByte, port, value, 0, 1});
+    }
+
+    void byte_written(platform::io_port_t port, std::uint8_t value) {
+        note({AccessKind::WriteByte, port, value, 0, 1});
+        if (port >= FIRST_PARAMETER_PORT && port < COMMAND_PORT) {
+            parameters_[port - FIRST_PARAMETER_PORT] = value;
+        } else if (port == COMMAND_PORT) {
+            command_ = Command{value, host_ms(), parameters_};
+        }
+    }
+
+    void words_read(platform::io_port_t port, std::size_t count) {
+        note({AccessKind::ReadWords, port, 0, count, 1});
+    }
+
+    void words_written(platform::io_port_t port, std::size_t count) {
+        note({AccessKind::WriteWords, port, 0, count, 1});
+    }
+
+    // The record as whole lines; empty when no port was accessed.
+    std::string text(const char* program_name) const {
+        const std::string line_start = std::string(program_name) + ": ";
+        std::string lines;
+        if (command_) {
+            char age[32];
+            std::snprintf(age, sizeof age, "%.1f", static_cast<double>(host_ms() - command_->written_ms) / 1000.0);
+            lines += line_start + "the last command was " + byte_text(command_->code) + ", written " + age +
+                     " s before the stop, with the task file written as";
+            unsigned port = FIRST_PARAMETER_PORT;
+            for (const auto& value : command_->parameters) {
+                lines += " " + port_text(port, port) + "=" + (value ? byte_text(*value) : std::string("--"));
+                ++port;
+            }
+            lines += "\n";
+        }
+        if (count_ > 0) {
+            lines += line_start + "the last port accesses, oldest first:\n";
+            for (std::size_t back = count_; back > 0; --back) {
+                lines += "  " + access_text(accesses_[slot(back - 1)]) + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    // The last byte written to each parameter register, if any was.
+    using Parameters = std::array<std::optional<std::uint8_t>, PARAMETER_COUNT>;
+
+    struct Command {
+        std::uint8_t code;
+        std::int64_t written_ms;
+        Parameters parameters;
+    };
+
+    // Where the entry `back` places before the newest one is.
+    std::size_t slot(std::size_t back) const {
+        return (next_ + RECORDED_ACCESSES - 1 - back) % RECORDED_ACCESSES;
+    }
+
+    void note(const Access& access) {
+        if (count_ > 0) {
+            Access& newest = accesses_[slot(0)];
+            if (newest.like(access)) {
+                newest.words += access.words;
+                ++newest.times;
+                return;
+            }
+            // A poll that reads the two status ports in turn stays two
+            // entries, each with its count, and does not fill the record.
+            if (count_ > 1 && access.kind == AccessKind::ReadByte && newest.kind == AccessKind::ReadByte &&
+                newest.port != access.port) {
+                Access& before = accesses_[slot(1)];
+                if (before.like(access)) {
+                    ++before.times;
+                    return;
+                }
+            }
+        }
+        accesses_[next_] = access;
+        next_ = (next_ + 1) % RECORDED_ACCESSES;
+        if (count_ < RECORDED_ACCESSES) ++count_;
+    }
+
+    std::array<Access, RECORDED_ACCESSES> accesses_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    Parameters parameters_{};
+    std::optional<Command> command_;
+};
 
 class NativePorts final : public platform::PortBackend {
 public:
@@ -106,6 +258,7 @@
         check_opened(port);
         std::uint8_t value;
         asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+        record_.byte_read(port, value);
         if (port == STATUS_PORT || port == ALTERNATE_STATUS_PORT) {
             if (watch_.stuck_after(value)) report_stuck(port, value);
         } else {
@@ -114,7 +267,7 @@
         return value;
     }
 
-    // Read by read on the real port, each read watched as by `in`.
+    // Read by read on the real port, each read watched and recorded as by `in`.
     platform::PollResult poll_until(platform::io_port_t port, const platform::StatusCondition& stop,
                                     std::uint64_t max_reads) override {
         return platform::poll_by_reads([this, port] { return NativePorts::in(port); }, stop, max_reads);
@@ -123,18 +276,23 @@
     void out(platform::io_port_t port, std::uint8_t value) override {
         check_opened(port);
         watch_.other_access();
+        record_.byte_written(port, value);
         asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
     }
 
     void in_words(platform::io_port_t port, std::uint16_t* dst, std::size_t count) override {
         check_opened(port);
         watch_.other_access();
+        // Recorded first: the instruction counts `count` down to zero.
+        record_.words_read(port, count);
         asm volatile("rep insw" : "+D"(dst), "+c"(count) : "d"(port) : "memory");
     }
 
     void out_words(platform::io_port_t port, const std::uint16_t* src, std::size_t count) override {
         check_opened(port);
         watch_.other_access();
+        // Recorded first, as in `in_words`.
+        record_.words_written(port, count);
         asm volatile("rep outsw" : "+S"(src), "+c"(count) : "d"(port) : "memory");
     }
 
@@ -166,6 +324,7 @@
     }
 
     [[noreturn]] void stop() {
+        std::snprintf(exit_record, sizeof exit_record, "%s", record_.text(program_name_).c_str());
         fatal_(1);
         // fatal_ does not return; were it to, no port is touched after this.
         std::abort();
@@ -174,6 +333,7 @@
     const char* program_name_;
     FatalExit fatal_;
     StuckStatusWatch watch_;
+    AccessRecord record_;
 };
 
 bool read_proc_ioports(std::string& text, std::string& error) {
